Reading a stored metadata block out of a TIFF's IFD0 is spelled out separately for the Photoshop resources, the XMP packet and the IPTC record, and the three copies differ in how they treat an entry without bytes. Filing the IPTC digest in the Photoshop block is likewise written twice, once for JPEG and once for TIFF. Please bring each of these down to one place, so that a later correction cannot miss a copy. The trees built, the bytes returned and the byte order used for each entry must stay as they are.

Three functions fetch the raw bytes of an EXIF entry: `TiffPhotoshopBlock` reads ImageResources, `StoredXmpPacket` falls back to XMLPacket, and `StoredIptc` reads IPTCNAA for a TIFF. Each one looks up the key, sizes a string from `it->size()` and copies the value into it through the same `reinterpret_cast`. Separately, `AddJpegSegments` and the TIFF branch of `BuildTree` both look for `kPhotoshopIptcDigest` in a Photoshop block and append it under the same tag path.

The copies have already drifted in form. `StoredXmpPacket` and `StoredIptc` return early when `it->size() <= 0`, while `TiffPhotoshopBlock` builds the string first and then skips the copy if it is empty. The result is the same today, but a reader has to compare the functions to be sure of that. Anyone who changes how an entry is read has to find all three.

I want one file-local function, `StoredExifBytes`, that takes the EXIF data, a key and a byte order, and returns an empty string when the entry is missing or holds no bytes. `TiffPhotoshopBlock` would then be a bare forwarding call with one user, so I drop it and let `BuildTree` ask for ImageResources directly. The digest goes into a `TreeBuilder` member, `AddIptcDigest`, because it needs `IrbBlock()`, which already chooses the right parent block for the format.

The byte order is the one real difference between the three reads, so it has to remain a visible argument. ImageResources and XMLPacket are copied as `littleEndian`, whereas IPTCNAA uses the image's own order and falls back to `littleEndian` only for `invalidByteOrder`. A default argument would make it easy to forget this for IPTC, so I give the parameter none. It would also be possible to pass the whole image and always use its order, but that could change the bytes of an ImageResources or XMLPacket entry stored with a multi-byte type, and this work should not alter any result.

Take an IPTCNAA entry typed LONG with the single value 0x1C023700 in a big-endian file. The present `StoredIptc` picks `bigEndian` and returns the bytes 1C 02 37 00, which is how an IPTC dataset starts. The new lines compute the same `order` and hand it to `StoredExifBytes`, so they return the same four bytes. Had the helper fixed the order to `littleEndian`, the result would be 00 37 02 1C, which `WalkIptcDatasets` would reject as malformed. `KeepStoredDates` would then have no stored dates to restore. The commit code also passes the result of `StoredIptc` to `KeepStoredDates`, so the error would reach further than the tree.

For an entry that is present but empty, take an ImageResources item of size 0. Today `TiffPhotoshopBlock` creates an empty string, skips the copy and returns it. With the new lines the size check returns an empty string before any copy. `InspectIptcDigest` therefore still receives an empty block, and `AddIptcDigest` stops at `!irb.empty()` without creating a Photoshop block. That last point matters, since `IrbBlock()` must be called only once a digest has been found.

The order of items matters too. In a JPEG the digest's tag item goes in ahead of the resource items, so the call to `AddIptcDigest` has to stay before the loop over `PhotoshopResourceRecords`. In the TIFF branch the digest is appended after `InspectIptcDigest` has run, and I keep that sequence. In `StoredIptc` the byte order is now worked out before the lookup, even when there is no IPTCNAA entry, but this only reads `image.byteOrder()` and has no effect on the result.

Since nothing should change for callers, a test should pin the present results. One case is a big-endian TIFF with a LONG IPTCNAA entry, where `StoredIptc` must return the file's own bytes. Others are a TIFF whose ImageResources or XMLPacket entry is missing or empty. The last pair is a JPEG and a TIFF that both carry a digest: each tree should hold it once under its tag path, and in the JPEG it should precede the resource items.

@@ -55,6 +55,7 @@
     void AddIptc(const Exiv2::IptcData& data);
     void AddXmp(const Exiv2::XmpData& data, const std::string& packet);
     void AddJpegSegments(const std::uint8_t* bytes, size_t size, const JpegPhotoshopBlock& irb);
+    void AddIptcDigest(const std::string& irb);
     BlockPtr ExifHome(const std::string& group);
     BlockPtr IrbBlock();
 };
@@ -170,10 +171,8 @@
                     ->Append("/{str=Table}", MetadataValue::FromBlob(payload));
         }
     }
-    std::string digest;
     // The IPTC digest is also added as a tag item, ahead of the resource items.
-    if (!irb.Data.empty() && FindPhotoshopResource(irb.Data, kPhotoshopIptcDigest, digest))
-        IrbBlock()->Append(TagPath(kPhotoshopIptcDigest), MetadataValue::FromBlob(digest));
+    AddIptcDigest(irb.Data);
     // The block's other resources (resolution, slices, print settings, the
     // digest) travel as stored, in their order; the IPTC resource is the IPTC block.
     for (const PhotoshopResourceRecord& r : PhotoshopResourceRecords(irb.Data))
@@ -181,14 +180,23 @@
             IrbBlock()->Append(kPhotoshopResourceItem + std::to_string(r.Id) + "}", MetadataValue::FromBlob(r.Bytes));
 }
 
-// The Photoshop resource block a TIFF keeps in its IFD0.
-std::string TiffPhotoshopBlock(const Exiv2::ExifData& exif)
-{
-    auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageResources"));
-    if (it == exif.end()) return {};
+// Files the IPTC digest of the Photoshop resource block `irb` as a tag item. The tree's Photoshop
+// block is not created on account of a digest that is absent.
+void TreeBuilder::AddIptcDigest(const std::string& irb)
+{
+    std::string digest;
+    if (!irb.empty() && FindPhotoshopResource(irb, kPhotoshopIptcDigest, digest))
+        IrbBlock()->Append(TagPath(kPhotoshopIptcDigest), MetadataValue::FromBlob(digest));
+}
+
+// The bytes of the EXIF entry `key`, laid out in byte order `order`; empty when the entry is
+// missing or holds no bytes.
+std::string StoredExifBytes(const Exiv2::ExifData& exif, const char* key, Exiv2::ByteOrder order)
+{
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->size() <= 0) return {};
     std::string bytes(static_cast<size_t>(it->size()), '\0');
-    // Nothing is copied when the entry holds no bytes.
-    if (!bytes.empty()) it->copy(reinterpret_cast<Exiv2::byte*>(&bytes[0]), Exiv2::littleEndian);
+    it->copy(reinterpret_cast<Exiv2::byte*>(&bytes[0]), order);
     return bytes;
 }
 
@@ -200,11 +208,7 @@
     // The library's packet comes first; IFD0's XMLPacket entry is used only when the library has
     // none.
     if (!image.xmpPacket().empty()) return image.xmpPacket();
-    auto it = image.exifData().findKey(Exiv2::ExifKey("Exif.Image.XMLPacket"));
-    if (it == image.exifData().end() || it->size() <= 0) return {};
-    std::string packet(static_cast<size_t>(it->size()), '\0');
-    it->copy(reinterpret_cast<Exiv2::byte*>(&packet[0]), Exiv2::littleEndian);
-    return packet;
+    return StoredExifBytes(image.exifData(), "Exif.Image.XMLPacket", Exiv2::littleEndian);
 }
 
 // The IFD, EXIF and GPS blocks are created before any item, so they come first among their
@@ -240,11 +244,10 @@
         digest = InspectIptcDigest(irb.Data);
         b.AddJpegSegments(bytes, header.size(), irb);
     } else {
-        const std::string irb = TiffPhotoshopBlock(image.exifData());
+        // A TIFF keeps its Photoshop resource block in IFD0.
+        const std::string irb = StoredExifBytes(image.exifData(), "Exif.Image.ImageResources", Exiv2::littleEndian);
         digest = InspectIptcDigest(irb);
-        std::string value;
-        if (!irb.empty() && FindPhotoshopResource(irb, kPhotoshopIptcDigest, value))
-            b.IrbBlock()->Append(TagPath(kPhotoshopIptcDigest), MetadataValue::FromBlob(value));
+        b.AddIptcDigest(irb);
     }
     return b.Root;
 }
@@ -399,13 +402,9 @@
         FindPhotoshopResource(FindJpegPhotoshopBlock(bytes, jpegHeader.size()).Data, kPhotoshopIptcResource, iptc);
         return iptc;
     }
-    auto it = image.exifData().findKey(Exiv2::ExifKey("Exif.Image.IPTCNAA"));
-    if (it == image.exifData().end() || it->size() <= 0) return iptc;
     // Often typed LONG: its bytes are the file's only in the file's own byte order.
     const Exiv2::ByteOrder order = image.byteOrder() == Exiv2::invalidByteOrder ? Exiv2::littleEndian : image.byteOrder();
-    iptc.assign(static_cast<size_t>(it->size()), '\0');
-    it->copy(reinterpret_cast<Exiv2::byte*>(&iptc[0]), order);
-    return iptc;
+    return StoredExifBytes(image.exifData(), "Exif.Image.IPTCNAA", order);
 }
 
 void KeepStoredDates(Exiv2::IptcData& iptc, const std::string& stored)
